The text layer tests repeat their own setup. The test font is built by hand in two places, the white canvas is filled twice with the same numbers, and the check that a block measures as measuring does is spelled out twice. The cut-text test assembles its own AttributedText inside three nested loops, where the setup hides what is being checked. Give each of these one definition, with the file's helpers together at the top, so that a change to the font or the canvas is made once. Every existing check must stay, with the same inputs.

The weakness here is repetition in the setup, not a wrong expectation. The `text()` helper builds a QFont from "DejaVu Sans" and fixes it at 12 pixels. The cut-text test needs the same family at sizes 9 to 16, which `text()` cannot supply, so it constructs the font itself and then fills an AttributedText field by field. If someone changes the test font in one place, the other place silently keeps the old family, and the tests no longer talk about the same glyphs.

The drawing test has the same problem with its canvas. The `paint` lambda creates a 200 by 60 image in `Format_ARGB32_Premultiplied` and fills it white, and the second argument of `EXPECT_NE` does exactly that again in a lambda of its own. That comparison only means something while both canvases are identical. If the width were changed to 220 in `paint` alone, the images would differ by size, and the check that something was drawn would pass even if the drawing did nothing.

That second point is the strongest reason to act, because the duplicate can weaken a check without any failure. With one `blankImage()` used for both, the image that gets painted and the image it is compared with start from the same size, format and fill. `EXPECT_NE(first, blankImage())` then also reads as what the comment above it says: something was drawn.

For the font I want a small `testFont(int pixelSize = 12)`, and I want `text()` to take a QFont that defaults to `testFont()`. A plain `text(value)` still gives 12 pixels. The cut-text loop at size 9 calls `testFont(9)` and gets the same family with `setPixelSize(9)`, which is what its two handwritten lines produce today. The ligature test currently calls `text(QString()).font` only to get hold of the font, and it can ask for `testFont()` directly.

I considered keeping the `underline` parameter of `text()` and adding a pixel size after it. That would make the cut-text call `text(name, false, size)`, with a bare `false` that says nothing to the reader. Replacing the bool with an int would be worse, because an old call passing `underline` would still compile and would ask for a font of 0 or 1 pixel. A `const QFont&` in that position has no conversion from bool, so a forgotten call fails to compile.

The cost is that the measuring test has to set the underline itself. I find that clearer anyway: it takes `text(value)`, assigns `attributed.underline`, and then tries both widths. The AttributedText also moves out of the width loop, since it does not depend on the width. The combinations are still each text, plain and underlined, at 260 and at 60.

The comparison of `TextBlock::measuredSize()` with `TextLayer::measure()` appears in that loop and again for the ligature words at width 260. Both state one rule, that a block kept for painting has the size measuring answers, so I move it into `expectMeasuresAlike(attributed, width)`. It builds the block and compares with `EXPECT_EQ`, so a mismatch is recorded and the remaining combinations still run, as they do now.

The failure message needs care, because an expectation inside a helper reports the helper's line and not the caller's. The present message already carries the text, the width and the word "underlined" when it applies, and I keep it by reading the text and the flag from `attributed`. For "ok #1" at 60 with underline, the message still says "ok #1 at 60 underlined". The ligature check has no message today, so it gains one that names its words and 260, which identifies the call well enough.

In the cut-text test, the part that hides the intent is the inner block that clears the recorder, opens a QPainter, fills an AttributedText and calls `drawElided`. I put the clearing and the painting into `recordElided(device, box, attributed)`. The painter has to be finished before the test reads `items()` or `lines()`. Today the extra braces ensure that, and in the helper the end of the function does, so the lifetime is the same without a bare scope in the middle of the loop.

I pass the recorder in and do not return the drawn lines from the helper. The test needs two views of the device: `items()` must be empty when the cut is empty, and `lines()` must equal the cut otherwise. Returning only the joined text would blur the first check into a comparison of empty strings. Passing a box also leaves `height` where it is, computed once per font, and the rectangle stays at 10, 20 with the loop's width and that height.

The test gets `cut` from the overload of `TextLayer::elided` that takes a string and a font, while `drawElided` receives an AttributedText. I leave it that way on purpose. An overload taking AttributedText also exists, and using it would look tidier, but it would change which entry point this test exercises. A refactor of the setup should not quietly move coverage.

The one-line form of the name can also move. `asOneLine` replaces each line feed with a space and depends only on `name`, yet it is recomputed for every width and size that gets past the empty case. The loops give 8 sizes and 59 widths, so up to 472 times per name. Computed once at the head of the name loop, "first line\nsecond line" becomes "first line second line" exactly as before, and the comparison with `cut` is unaffected. The gain is in reading, not in speed.

Finally, `glyphsOf` sits in a second unnamed namespace between two tests. With several helpers at the top of the file, a lone one halfway down is easy to miss, so I move it up with its comment and its body as they are. The second namespace then has nothing left in it and goes away. All these helpers stay in the unnamed namespace, so no other file can depend on their names or signatures.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that no expectation is lost: both size comparisons, the inequality with the blank canvas, the empty-items check, the `ASSERT_EQ` on the drawn lines and the ellipsis checks all remain with their inputs. The helpers use only Qt, gtest, `TextLayer` and `DrawnTextRecorder`, all of which the tests already use, so the includes stay as they are.

@@ -12,13 +12,52 @@
 
 namespace {
 
-AttributedText text(const QString& value, bool underline = false) {
+// The font the tests set their text in.
+QFont testFont(int pixelSize = 12) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+AttributedText text(const QString& value, const QFont& font = testFont()) {
     AttributedText out;
     out.text = value;
-    out.font = QFont(QStringLiteral("DejaVu Sans"));
-    out.font.setPixelSize(12);
-    out.underline = underline;
+    out.font = font;
     return out;
+}
+
+// The white canvas a drawing starts from, and is compared with.
+QImage blankImage() {
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The glyphs the shaper gives the text in the font.
+QList<quint32> glyphsOf(const QString& value, const QFont& font) {
+    QTextLayout layout(value, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> out;
+    for (const QGlyphRun& run : layout.glyphRuns()) out += run.glyphIndexes();
+    return out;
+}
+
+// The size a block takes from its kept layout is the size measuring answers for the
+// same text and width.
+void expectMeasuresAlike(const AttributedText& attributed, double width) {
+    const TextBlock block(attributed, width);
+    EXPECT_EQ(block.measuredSize(), TextLayer::measure(attributed, width))
+        << attributed.text.toStdString() << " at " << width << (attributed.underline ? " underlined" : "");
+}
+
+// Leaves on the device only what drawElided paints of the text in the box. The painter is
+// done when this returns, so the device can be read.
+void recordElided(DrawnTextRecorder& device, const QRectF& box, const AttributedText& attributed) {
+    device.clear();
+    QPainter painter(&device);
+    TextLayer::drawElided(painter, box, attributed);
 }
 
 } // namespace
@@ -38,11 +77,10 @@
     };
     for (const QString& value : texts) {
         for (const bool underline : {false, true}) {
+            AttributedText attributed = text(value);
+            attributed.underline = underline;
             for (const double width : {260.0, 60.0}) {
-                const AttributedText attributed = text(value, underline);
-                const TextBlock block(attributed, width);
-                EXPECT_EQ(block.measuredSize(), TextLayer::measure(attributed, width))
-                    << value.toStdString() << " at " << width << (underline ? " underlined" : "");
+                expectMeasuresAlike(attributed, width);
             }
         }
     }
@@ -51,8 +89,7 @@
 // Drawing the same text twice (the second time from the kept layout) paints the same pixels.
 TEST(TextLayerTest, DrawingAgainPaintsTheSame) {
     auto paint = [] {
-        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = blankImage();
         QPainter painter(&image);
         TextLayer::draw(painter, QRectF(4, 4, 120, 50), text(QStringLiteral("From:\nMaya Lindqvist")));
         return image;
@@ -61,32 +98,13 @@
     const QImage second = paint();
     EXPECT_EQ(first, second);
     // Something was drawn.
-    EXPECT_NE(first, [] {
-        QImage blank(200, 60, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    EXPECT_NE(first, blankImage());
 }
-
-namespace {
-
-// The glyphs the shaper gives the text in the font.
-QList<quint32> glyphsOf(const QString& value, const QFont& font) {
-    QTextLayout layout(value, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QList<quint32> out;
-    for (const QGlyphRun& run : layout.glyphRuns()) out += run.glyphIndexes();
-    return out;
-}
-
-}  // namespace
 
 // Saved and printed text keeps its letters: no "fi" or "ffi" glyph, the advances unchanged,
 // and the scripts that must join their letters still do.
 TEST(TextLayerTest, LettersAsWrittenDropLigaturesButKeepShaping) {
-    const QFont normal = text(QString()).font;
+    const QFont normal = testFont();
     const QFont plain = TextLayer::lettersAsWritten(normal);
     for (const QString& word : {QStringLiteral("first"), QStringLiteral("affine"), QStringLiteral("flat")}) {
         SCOPED_TRACE(word.toStdString());
@@ -102,7 +120,7 @@
 
     // What is measured is what is painted: a block of ligature words keeps the measured size.
     AttributedText words = text(QStringLiteral("first fifteen office flat affine"));
-    EXPECT_EQ(TextBlock(words, 260).measuredSize(), TextLayer::measure(words, 260));
+    expectMeasuresAlike(words, 260);
     EXPECT_EQ(TextLayer::measure(words, 260).width(),
               QFontMetricsF(plain).horizontalAdvance(words.text));
 }
@@ -123,28 +141,20 @@
     int whole = 0;
     DrawnTextRecorder device;
     for (const QString& name : names) {
+        const QString asOneLine = QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (int size = 9; size <= 16; size += 1) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(size);
+            const QFont font = testFont(size);
             const double height = TextLayer::lineHeight(font);
             for (double width = 30; width <= 320; width += 5) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 at %2 px, %3 wide").arg(name).arg(size).arg(width).toStdString());
                 const QString cut = TextLayer::elided(name, font, width);
-                device.clear();
-                {
-                    QPainter painter(&device);
-                    AttributedText text;
-                    text.text = name;
-                    text.font = font;
-                    TextLayer::drawElided(painter, QRectF(10, 20, width, height), text);
-                }
+                recordElided(device, QRectF(10, 20, width, height), text(name, font));
                 if (cut.isEmpty()) {
                     EXPECT_TRUE(device.items().isEmpty());
                     continue;
                 }
                 ASSERT_EQ(device.lines().join(QStringLiteral(" / ")).toStdString(), cut.toStdString());
-                const QString asOneLine = QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
                 if (cut == asOneLine) {
                     ++whole;
                 } else {
